The fetcher tests do not cover two documented promises about the limits. One is that a changed size limit affects just the requests started after the change. The other is that the number of redirects followed is capped by the configured maximum. A regression in either would go unnoticed, so we want test coverage for both, including a redirect chain that exactly fits its limit and one that exceeds it.

The size-limit test that ends just before the scheme test checks a body of 1024 bytes and expects it to be accepted in full. The redirect test that ends just before the "lead nowhere" test expects the text "arrived" after a redirect is followed. Neither result says what happens when a limit changes between two requests, or when a chain of redirects is longer than the configured number. Fetcher.hpp documents both: limits apply to requests started after the change, and maxRedirects is the number of http and https redirects followed. This is a gap in the tests, and I have no evidence that the fetcher itself misbehaves.

For the changed size limit, both requests should be outstanding on the same Fetcher. If I waited for the first result before calling setMaxBytes, a fetcher that wrongly applied the current limit to everything pending would still pass. So I start one request under a limit of 1024, raise the limit to 2048, start a second request for the same path, and only then poll. The route serves 2048 bytes. The first request must fail with an error containing "larger than", and the second must succeed with all 2048 bytes. The second body is exactly as large as its limit, which is allowed because the limit is inclusive.

For redirects, I want the exact boundary and not merely a loop that eventually gives up. Three hops lead from /hop0 to /hop3, so a limit of 3 must deliver "arrived" and a limit of 2 must fail. An implementation that counts one too few breaks the first case, and one that counts one too many breaks the second. A path redirecting to itself would be shorter to set up, but it would fail under any finite limit and so could not show that the number is respected.

In the failing redirect case I check that the error contains the address first asked for, because the documentation of FetchResult says the error names the address. I do not check the rest of the wording, since nothing I know of promises a particular phrase for too many redirects. I also leave out the number of requests reaching the server: the pair of limits already fixes the boundary, and a count would tie the test to how connections are handled. Setting maxRedirects by name on a FetchLimits value keeps the other limits at their defaults, so the default time limit still applies.

Both tests wait through pollUntilDone, because results are delivered in poll. The two requests in the size test may finish in either order, which does no harm because each handle keeps its own result. Each redirect case gets a fresh Fetcher and a trace naming the limit, so a failure shows which side of the boundary broke. No production code has to change for this, and the new cases should hold if the fetcher follows its documentation.

@@ -181,6 +181,22 @@
     ASSERT_TRUE(pollUntilDone(fetcher, handle));
     EXPECT_TRUE(handle->result().ok) << handle->result().error;
     EXPECT_EQ(handle->result().text.size(), 1024u);
+}
+
+TEST_F(FetcherTest, ChangedSizeLimitAppliesOnlyToLaterRequests) {
+    server.route("/body", HttpResponse{200, "text/plain", std::string(2048, 'z')});
+    Fetcher fetcher(FetchLimits{10.0, 1024});
+    // Both requests are started before the first poll, so the limit changes while one is pending.
+    auto before = fetcher.fetchText(server.url("/body"));
+    fetcher.setMaxBytes(2048);
+    auto after = fetcher.fetchText(server.url("/body"));
+    ASSERT_TRUE(pollUntilDone(fetcher, before));
+    ASSERT_TRUE(pollUntilDone(fetcher, after));
+    EXPECT_FALSE(before->result().ok);
+    EXPECT_NE(before->result().error.find("larger than"), std::string::npos)
+        << before->result().error;
+    EXPECT_TRUE(after->result().ok) << after->result().error;
+    EXPECT_EQ(after->result().text.size(), 2048u);
 }
 
 TEST_F(FetcherTest, OtherSchemesFailAtOnceWithoutTouchingTheNetwork) {
@@ -242,6 +258,28 @@
     EXPECT_EQ(handle->result().text, "arrived");
 }
 
+TEST_F(FetcherTest, RedirectsAreFollowedUpToTheLimit) {
+    // Three redirects lead from /hop0 to /hop3, so a limit of 3 just fits and 2 is one too few.
+    for (int i = 0; i < 3; ++i) {
+        HttpResponse redirect{302, "text/plain", ""};
+        redirect.headers = {{"Location", "/hop" + std::to_string(i + 1)}};
+        server.route("/hop" + std::to_string(i), redirect);
+    }
+    server.route("/hop3", HttpResponse{200, "text/plain", "arrived"});
+    for (const int limit : {3, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FetchLimits limits;
+        limits.maxRedirects = limit;
+        Fetcher fetcher(limits);
+        auto handle = fetcher.fetchText(server.url("/hop0"));
+        ASSERT_TRUE(pollUntilDone(fetcher, handle));
+        const FetchResult& r = handle->result();
+        EXPECT_EQ(r.ok, limit == 3) << r.error;
+        EXPECT_EQ(r.text, limit == 3 ? "arrived" : "");
+        if (limit == 2) EXPECT_NE(r.error.find(server.url("/hop0")), std::string::npos) << r.error;
+    }
+}
+
 TEST_F(FetcherTest, RepliesThatLeadNowhereFailNamingTheAddressAndWhy) {
     struct Case {
         const char* name;
